The tests for files that take a termination signal while they wait do not cover the wait for the other end of a named pipe. The reader is there before the pipe is opened for writing, and the text is there before the first read. A build that gave up at once would therefore still pass.

Please cover a reader and a writer that come late. Pipe writing should also be checked for append mode and for OpenWriterTakingTermination. That function also needs checks on a regular file, a device, a socket and a missing folder, and reading a device needs one too.

The contract I want to pin is in the header of these functions. A named pipe opened for writing waits for its reader, while one opened for reading opens at once and waits for its writer in the reads. Those waits are the reason the functions exist beside std::fopen, so they deserve the firmest checks. The present pipe tests arrange things so that neither wait has to happen.

On the writing side, NamedPipeWithAReaderIsWrittenInPlace makes the pipe, opens a non-blocking reader and only then calls OpenFileTakingTermination with "w". A reader already exists, so the open can succeed on its first attempt. If the function returned a null pointer whenever a pipe had no reader, this test would still pass. It shows that text goes through the pipe, but it says nothing about waiting.

The reading side has the same weakness. The test opens the pipe, then opens a writer, writes "Now\n" and closes the writer, all before ReadAll makes its first read. By that time the four bytes and the end of the file are both ready. A stream that took "no writer yet" for the end of the file would still return "Now\n" here, because a writer has already come and gone.

For the late reader, I let a helper thread sleep for 50 milliseconds, set an atomic flag named coming, and then open the reading end. The main thread opens the pipe for writing meanwhile and checks the flag when the open returns. The flag is set before the reader's open, so a correct open cannot return while it is still false. With an implementation that fails at once, coming is still false when the call returns, and the check reports it.

The order of those two steps in the helper thread matters. If the flag were set after the reader's open, the main thread could be woken by the new reader and look at the flag too early, and the test would fail now and then on a correct program. Set beforehand, the flag cannot cause a false failure on a slow machine. The pause only decides how surely a faulty open is caught, so its exact length is not critical.

For the late writer, the main thread calls ReadAll on a pipe that has had no writer so far. The helper thread pauses, opens the writing end, writes "Now\n", pauses again, writes "Go\n" and closes. The expected text is "Now\nGo\n". A stream that ended early for want of a writer would give an empty text, and one that ended at the pause between the pieces would give only "Now\n". Both faults pass unnoticed under the present order of steps.

I keep the call under test in the main thread in both cases and put the other end in the helper. The opposite arrangement would also work for the pipe itself. However, the waits are about termination signals, and the program probably makes them in its main thread, so this arrangement stays closer to real use. It also means that the helper does only plain system calls, which are easy to reason about.

The helper must be joined before any ASSERT can leave the test, because destroying a joinable std::thread ends the whole test program. So the writing test uses EXPECT_TRUE for the flag, then joins, and only then asserts on the reader's descriptor and the stream. In the reading test the stream is closed after the join. Otherwise a read that ended early would close the only reader, and the helper's write could raise SIGPIPE.

There are three ways to open something for writing: mode "w", mode "a" and OpenWriterTakingTermination. The header describes the last as acting like the first, except that its writes on a pipe or a device wait for room. I do not want three copies of each pipe test, so I use a small parameterised suite whose case holds a title and a function pointer. The two modes are captureless lambdas, which convert to that pointer, and the writer function fits it directly.

The present test with a reader in place becomes part of that suite, with its body otherwise as it is. The check for "w" is kept, and the same eight bytes of "endmsc;\n" are now expected for "a" and for the writer function too. The visible effect is that the test is listed under the new suite with a name per case. ByTitle makes those names, and the existing PrintTo template accepts the case because it has a title.

Devices are the other kind of file that the header names. I use /dev/null because it is always ready and leaves nothing behind. Reading it must give an empty text and a clean fclose, and writing to it must close with 0 for each of the three ways. A real terminal would test more of the waiting, but it would make the test depend on where it runs.

The header also says that a stream reading something other than a regular file has no descriptor of its own, so fileno answers -1. I check this on the pipe and on the device. It matters because a caller that compares descriptors must not mistake such a stream for a plain file. I add no fileno check for streams opened by OpenWriterTakingTermination, since the header does not spell out what it answers there.

The remaining cases are refusals and ordinary files. The socket test tries the three modes of OpenFileTakingTermination, and I add the writer function, which must also return a null pointer. A path inside a folder that does not exist must be refused by all three ways of writing, rather than be taken for something worth waiting for. On a regular file, OpenWriterTakingTermination first writes a longer text and then "new\n". The second result must be exactly "new\n", which shows both that the file is created and that it is truncated.

I leave out a test that sends an actual termination signal during a wait. It would need a child process, and its exact outcome depends on how the signal is handled elsewhere in the program, which still has to be checked first. What these cases establish is that the waits really take place and end correctly when the other end arrives. The only extra headers are <atomic> and <chrono>, because <thread> is already needed for the helper threads.

@@ -12,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -85,6 +87,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, OpenFileTakingTerminationRegular, ::testing::ValuesIn(kRegularFiles), ByTitle());
 
+// The first text creates the file, the second one, which is shorter, takes its whole place.
+TEST(OpenWriterTakingTermination, RegularFileIsCreatedAndTruncated)
+{
+    const ScratchFolder scratch("quorvex-file-waits");
+    const std::string path = scratch.PathOf("file");
+    for (const char* text : {"a longer text\n", "new\n"}) {
+        std::FILE* file = OpenWriterTakingTermination(path.c_str());
+        ASSERT_NE(file, nullptr);
+        std::fputs(text, file);
+        EXPECT_EQ(std::fclose(file), 0);
+        EXPECT_EQ(FileText(path), text);
+    }
+}
+
 TEST(OpenFileTakingTermination, MissingFileIsNotOpenedForReading)
 {
     const ScratchFolder scratch("quorvex-file-waits");
@@ -99,6 +115,8 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     std::FILE* file = OpenFileTakingTermination(path.c_str(), "r");
     ASSERT_NE(file, nullptr);
+    // Its reads wait by themselves: the stream has no descriptor of its own.
+    EXPECT_EQ(fileno(file), -1);
     const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::write(writer, "Now\n", 4), 4);
@@ -107,14 +125,61 @@
     EXPECT_EQ(std::fclose(file), 0);
 }
 
-TEST(OpenFileTakingTermination, NamedPipeWithAReaderIsWrittenInPlace)
+// How long the other end of a pipe stays away, so that the end under test has begun to wait.
+constexpr std::chrono::milliseconds kPause{50};
+
+// The reads begin before there is a writer and go on through its pause: only its leaving ends the text.
+TEST(OpenFileTakingTermination, NamedPipeReadWaitsForItsWriter)
+{
+    const ScratchFolder scratch("quorvex-file-waits");
+    const std::string path = scratch.PathOf("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    std::FILE* file = OpenFileTakingTermination(path.c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    std::thread late([&] {
+        std::this_thread::sleep_for(kPause);
+        const int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        EXPECT_EQ(::write(writer, "Now\n", 4), 4);
+        std::this_thread::sleep_for(kPause);
+        EXPECT_EQ(::write(writer, "Go\n", 3), 3);
+        ::close(writer);
+    });
+    EXPECT_EQ(ReadAll(file), "Now\nGo\n");
+    // Closed only now: the writer must not lose its reader.
+    late.join();
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+TEST(OpenFileTakingTermination, DeviceIsReadToItsEnd)
+{
+    std::FILE* file = OpenFileTakingTermination("/dev/null", "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fileno(file), -1);
+    EXPECT_EQ(ReadAll(file), "");
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+struct WriterCase {
+    const char* title;
+    std::FILE* (*open)(const char* path);
+};
+
+const WriterCase kWriters[] = {
+    {"mode w", [](const char* path) { return OpenFileTakingTermination(path, "w"); }},
+    {"mode a", [](const char* path) { return OpenFileTakingTermination(path, "a"); }},
+    {"writer", OpenWriterTakingTermination},
+};
+
+class OpenedForWriting : public ::testing::TestWithParam<WriterCase> {};
+
+TEST_P(OpenedForWriting, NamedPipeWithAReaderIsWrittenInPlace)
 {
     const ScratchFolder scratch("quorvex-file-waits");
     const std::string path = scratch.PathOf("pipe");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    std::FILE* file = OpenFileTakingTermination(path.c_str(), "w");
+    std::FILE* file = GetParam().open(path.c_str());
     ASSERT_NE(file, nullptr);
     std::fputs("endmsc;\n", file);
     EXPECT_EQ(std::fclose(file), 0);
@@ -123,6 +188,48 @@
     EXPECT_STREQ(text, "endmsc;\n");
     ::close(reader);
 }
+
+TEST_P(OpenedForWriting, NamedPipeWaitsForItsReader)
+{
+    const ScratchFolder scratch("quorvex-file-waits");
+    const std::string path = scratch.PathOf("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    int reader = -1;
+    std::atomic<bool> coming{false};
+    std::thread late([&] {
+        std::this_thread::sleep_for(kPause);
+        // Set before the open, which may let the writer go on at once.
+        coming = true;
+        reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
+    std::FILE* file = GetParam().open(path.c_str());
+    EXPECT_TRUE(coming);
+    late.join();
+    ASSERT_GE(reader, 0);
+    ASSERT_NE(file, nullptr);
+    std::fputs("endmsc;\n", file);
+    EXPECT_EQ(std::fclose(file), 0);
+    char text[16] = {};
+    EXPECT_EQ(::read(reader, text, sizeof text), 8);
+    EXPECT_STREQ(text, "endmsc;\n");
+    ::close(reader);
+}
+
+TEST_P(OpenedForWriting, DeviceTakesTheText)
+{
+    std::FILE* file = GetParam().open("/dev/null");
+    ASSERT_NE(file, nullptr);
+    std::fputs("endmsc;\n", file);
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+TEST_P(OpenedForWriting, MissingFolderIsRefused)
+{
+    const ScratchFolder scratch("quorvex-file-waits");
+    EXPECT_EQ(GetParam().open(scratch.PathOf("none/file").c_str()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, OpenedForWriting, ::testing::ValuesIn(kWriters), ByTitle());
 
 // A text larger than the pipe's buffer reaches a reader that takes it a piece at a time, every byte in order: the
 // writes wait for room and go on where they stopped.
@@ -172,6 +279,7 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     for (const char* mode : {"r", "w", "a"})
         EXPECT_EQ(OpenFileTakingTermination(path.c_str(), mode), nullptr) << mode;
+    EXPECT_EQ(OpenWriterTakingTermination(path.c_str()), nullptr);
     ::close(fd);
 }
 
